When a session test fails in more than one statement, `difference` reports a single range from the first differing line to the last one. Everything in between is printed twice, even the statements whose output is right, so the real failures are hard to find in a long session.

Where both sessions show the same statements, each statement that differs should be reported separately, with its own "expected:" and "actual:" lines, and the matching ones left out. Line numbers must still count from the start of the session. When the statements themselves do not correspond, or only one of them differs, the report should stay as it is today.

`difference` currently trims the equal lines at the front with `begin` and the equal lines at the back with `equalAtEnd`, then hands whatever remains to `appendLines`, once for each side. That works well for one mistake. With two mistakes far apart, the remainder holds everything between them, because neither loop looks past the first unequal line it meets.

Take an expected session of six lines: `>> a = 1`, `a = 1`, `>> b = 2`, `b = 2`, `>> c = 3`, `c = 3`. Suppose the actual one has `a = 9` in line 2 and `c = 9` in line 6. Now `begin` stops at 1 and `equalAtEnd` stays 0, so lines 2 to 6 are printed under "expected:" and again under "actual:". Six of these ten lines are the same on both sides, and the reader has to compare them by eye.

A general line diff based on a longest common subsequence would also separate the two mistakes. However, it is considerably more code, and it can pair up output lines that merely look alike, such as an empty line or a brace in two unrelated results. A session already offers better fixed points: its statements. The session runner produces the actual transcript by running the script taken from the expected session, so normally the same statements appear on both sides in the same order, and only what they gave can differ.

So I cut each session in front of every line that has `statementMark`. `partsOf` returns these pieces as `LineRange` values, which are indexes into the whole session and not copies of the lines. The line numbers that `appendLines` prints therefore keep counting from the start of the session without any offset arithmetic. Whatever stands before the first statement forms a part of its own, which is empty when the session begins with a statement. The vector therefore always has at least one element, and the first parts of both sides belong together. A comment that follows a statement's output falls into that statement's part, which does no harm, because it is compared like any other line.

Pairing the parts by position is only right when the statements correspond. `haveSameStatements` checks that both sides have the same number of parts and that the statement lines agree, skipping the first part, which has no statement. I compare the text behind the mark instead of the raw line. An editor may have stripped the blank from a line that holds only the mark, and such a line should still pair with its full form. The raw lines then still differ within that part, so the difference is reported there and does not disappear.

When the statements do not correspond, for example because a transcript ends early, I replace both lists by one range over the whole session. That gives exactly the present behaviour: one "expected:" block and one "actual:" block. Pairing the parts anyway would be worse, because after one missing statement each later pair would compare unrelated output and report nonsense.

The trimming itself moves into `appendDifference`, which works on a pair of ranges. It advances both `begin` members while the first lines are equal, then lowers both `end` members while the last lines are equal, and stops as soon as either range is empty. This is the same limit that `shorter` and `shorter - begin` express today, so a line is never counted both from the front and from the back. If both ranges end up empty, the part matches and nothing is written. `appendLines` takes a `LineRange` in place of its two indexes, and the text it builds does not change.

For the six-line example, the first part is empty on both sides, the part of `a` leaves line 2, the part of `b` leaves nothing, and the part of `c` leaves line 6. The report becomes "expected:" with `2: a = 1`, "actual:" with `2: a = 9`, then "expected:" with `6: c = 3` and "actual:" with `6: c = 9`. That is eight lines of text where there are twelve today.

If only one statement differs, the result is the same as before, because all other pairs trim away completely and the remaining pair is trimmed under the same rule. Sessions without any statement mark have a single part each, so they also behave as before. Comparing `a`, `b`, `c` with `a`, `x`, `y`, `c` still leaves line 2 on the expected side and lines 2 and 3 on the actual side. Comparing `a` with `a`, `b` still says that nothing is there before line 2. The presenter tests compare both of these inputs, so they must come out unchanged.

An empty result must still mean that the sessions are equal, since the runner probably takes it as success. The check at the top of `difference` stays, and the parts cover every line of a session without gaps. Unequal sessions therefore always have at least one pair that does not trim away, and in the fallback the single pair covers everything.

A test should pin down the example with two wrong statements around a right one, including the line numbers. It is also worth letting the first statement give one line too many, so that the later numbers differ between the two sides: line 6 expected and line 7 actual. A third case should drop a statement from one side and expect a single pair of blocks.

@@ -10,6 +10,14 @@
 
 using host::continuationMark;
 using host::statementMark;
+
+/// Lines of a session by their indexes: from `begin` up to `end`, which is not one of them.
+struct LineRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool isEmpty() const { return begin == end; }
+};
 
 // Drops the mark's last character, the blank an editor may strip from a line that holds only the
 // mark.
@@ -26,6 +34,28 @@
     return std::string(line.substr(std::min(mark.size(), line.size())));
 }
 
+/// The session cut in front of each statement. The first part is what stands before the first statement; it
+/// is there even when it is empty.
+std::vector<LineRange> partsOf(const std::vector<std::string>& session) {
+    std::vector<LineRange> parts(1);
+    for (std::size_t at = 0; at < session.size(); ++at) {
+        if (hasMark(session[at], statementMark)) parts.push_back({at, at});
+        parts.back().end = at + 1;
+    }
+    return parts;
+}
+
+/// Whether the parts begin with the same statements, so that they can be compared in pairs.
+bool haveSameStatements(const std::vector<std::string>& expected, const std::vector<LineRange>& expectedParts,
+                        const std::vector<std::string>& actual, const std::vector<LineRange>& actualParts) {
+    // The first part has no statement.
+    return std::equal(expectedParts.begin() + 1, expectedParts.end(), actualParts.begin() + 1,
+                      actualParts.end(), [&](const LineRange& one, const LineRange& other) {
+                          return behindMark(expected[one.begin], statementMark) ==
+                                 behindMark(actual[other.begin], statementMark);
+                      });
+}
+
 /// Empty lines belong to the script when a statement, a comment or the end follows them.
 bool belongsToScript(const std::vector<std::string>& lines, std::size_t emptyLine) {
     // The search starts at the empty line itself and skips it and every following empty line to
@@ -36,14 +66,33 @@
 }
 
 void appendLines(std::string& text, std::string_view what, const std::vector<std::string>& lines,
-                 std::size_t begin, std::size_t end) {
+                 const LineRange& range) {
     text += what;
     // An empty range names the line where the missing lines would go.
-    if (begin == end) text += " nothing there, before line " + std::to_string(begin + 1);
+    if (range.isEmpty()) text += " nothing there, before line " + std::to_string(range.begin + 1);
     text += '\n';
-    for (std::size_t at = begin; at < end; ++at) {
+    for (std::size_t at = range.begin; at < range.end; ++at) {
         text += "  " + std::to_string(at + 1) + ": " + lines[at] + '\n';
     }
+}
+
+/// Appends what is left of two ranges without the equal lines at their begin and end; nothing when they are
+/// equal.
+void appendDifference(std::string& text, const std::vector<std::string>& expected, LineRange expectedRange,
+                      const std::vector<std::string>& actual, LineRange actualRange) {
+    while (!expectedRange.isEmpty() && !actualRange.isEmpty() &&
+           expected[expectedRange.begin] == actual[actualRange.begin]) {
+        ++expectedRange.begin;
+        ++actualRange.begin;
+    }
+    while (!expectedRange.isEmpty() && !actualRange.isEmpty() &&
+           expected[expectedRange.end - 1] == actual[actualRange.end - 1]) {
+        --expectedRange.end;
+        --actualRange.end;
+    }
+    if (expectedRange.isEmpty() && actualRange.isEmpty()) return;
+    appendLines(text, "expected:", expected, expectedRange);
+    appendLines(text, "actual:", actual, actualRange);
 }
 
 }  // namespace
@@ -84,18 +133,17 @@
 
 std::string difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
     if (expected == actual) return {};
-    const std::size_t shorter = std::min(expected.size(), actual.size());
-    std::size_t begin = 0;
-    while (begin < shorter && expected[begin] == actual[begin])
-        ++begin;
-    std::size_t equalAtEnd = 0;
-    while (equalAtEnd < shorter - begin &&
-           expected[expected.size() - 1 - equalAtEnd] == actual[actual.size() - 1 - equalAtEnd]) {
-        ++equalAtEnd;
+    std::vector<LineRange> expectedParts = partsOf(expected);
+    std::vector<LineRange> actualParts = partsOf(actual);
+    if (!haveSameStatements(expected, expectedParts, actual, actualParts)) {
+        // Pairs would set unrelated statements against each other: compare the sessions as a whole.
+        expectedParts = {LineRange{0, expected.size()}};
+        actualParts = {LineRange{0, actual.size()}};
     }
     std::string text;
-    appendLines(text, "expected:", expected, begin, expected.size() - equalAtEnd);
-    appendLines(text, "actual:", actual, begin, actual.size() - equalAtEnd);
+    for (std::size_t part = 0; part < expectedParts.size(); ++part) {
+        appendDifference(text, expected, expectedParts[part], actual, actualParts[part]);
+    }
     return text;
 }
 
